When a directional focus move goes to an unexpected button, or nowhere, `NearestInDirection` gives no clue why. It returns an index or `nullopt`, and a start index outside the boxes looks the same as the edge of the screen. Anyone tuning a layout has to redo the geometry by hand.

We want a build-time trace, switched on by defining `TESS_TRACE_FOCUS` as 1, that writes to stderr where the search started, why each other box was skipped or how it scored, and the outcome. Default builds must print nothing, and the chosen index must not change either way.

`NearestInDirection` makes several decisions for each box and reports none of them. A box whose `along` is below `kBeyond` is dropped by a bare `continue`. So is a box that is off the line and whose `offset` exceeds `along`. What survives gets a score, and at the end the caller receives only `best`. If the focus lands on the wrong button, the numbers that decided it are already gone.

The empty result is even less informative, because it has two very different causes. If `from` is not below `boxes.size()`, the function returns `std::nullopt` at once. If every candidate is skipped, `best` is still empty at the end and the caller gets the same value. The first case means the caller passed a bad index and the second is an ordinary layout outcome. The focus code only moves when the optional holds a value, so in both cases the player just sees nothing happen.

Take a move to the right from a box at (0, 0), 100 wide and 40 high, so its centre is (50, 20). The only other box has the same size and sits at (60, 100), with its centre at (110, 120). Here `along` is 60, the vertical gap is 60 and `offset` is 100. The box is off the line and 100 is greater than 60, so it is skipped and the result is `nullopt`. Today that is all anyone learns. With the trace on, stderr also says that the start was index 0 of 2 boxes, that index 1 was skipped as more sideways than along, 100 against 60, and that no box qualifies.

A second layout shows why scores matter as well as skips. From the same start, one box at (100, 60) has `along` 100, a gap of 20 and an `offset` of 60, so it scores 160. Another box at (300, 0) is in line and scores 300. The in-line box wins although its score is higher, because `inLine` is compared before the score. The trace therefore has to print whether a box is in line next to its score, and whether it became the best so far. Otherwise the output would look like a bug in the search.

I want the switch at build time instead of in an environment variable. This code works purely from its arguments, and a runtime setting would mean either a lookup on each call or a stored flag. A macro that defaults to 0 and feeds a `constexpr bool` leaves the returned index depending on the arguments alone. The output goes through `std::fprintf` to stderr, which needs only `<cstdio>` and no dependency on other engine code.

The printing belongs in small helpers that are always called and that test the constant with `if constexpr`. The alternative is `#if` blocks inside the search loop, which would make the selection logic harder to read and could stop compiling unnoticed while the trace is off. With helpers, the format strings and arguments are compiled in both configurations. The arguments are values the search already has, plus a direction name from a simple switch, so a default build has very little extra to evaluate.

The start line has to come before the range check, because otherwise the bad-index case would still return silently. That line states the index and the box count, and marks the index as out of range when it is not below the count. No outcome line follows in that case, since the search never runs. The two skip conditions keep their exact comparisons, so a box with `along` equal to `kBeyond` still passes the first one, and a box with `offset` equal to `along` still passes the second.

The existing expectations on returned indices should hold with the macro at 0 and at 1, and running them in both configurations is the most useful check. A test of the text itself would have to capture stderr in a build with the trace on. If someone writes one, it should pin the out-of-range marker and the two skip reasons, since those are what separate the otherwise identical empty results. I would not pin the number formatting, because `%g` is chosen for reading and rounds to six significant digits.

@@ -8,7 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+
+// Define as 1 in the build to trace NearestInDirection on stderr: the start, what became of each
+// other box and why, and the outcome.
+#ifndef TESS_TRACE_FOCUS
+#define TESS_TRACE_FOCUS 0
+#endif
 
 namespace tess {
 namespace {
@@ -19,6 +26,44 @@
 
 // The gap between [a0, a1] and [b0, b1]; zero when they overlap.
 float Gap(float a0, float a1, float b0, float b1) { return std::max({0.0f, b0 - a1, a0 - b1}); }
+
+constexpr bool kTraceFocus = TESS_TRACE_FOCUS != 0;
+
+const char* DirectionName(FocusDirection direction) {
+    switch (direction) {
+        case FocusDirection::Left: return "left";
+        case FocusDirection::Right: return "right";
+        case FocusDirection::Up: return "up";
+        case FocusDirection::Down: return "down";
+    }
+    return "unknown";
+}
+
+// The Trace functions write one line each, and do nothing unless TESS_TRACE_FOCUS is set.
+void TraceStart(const char* direction, size_t from, size_t count) {
+    if constexpr (kTraceFocus)
+        std::fprintf(stderr, "focus: %s from index %zu, %zu boxes%s\n", direction, from, count,
+                     from < count ? "" : " (index out of range)");
+}
+
+void TraceSkipped(size_t i, const char* why, float value, float limit) {
+    if constexpr (kTraceFocus) std::fprintf(stderr, "focus:   %zu skipped, %s: %g against %g\n", i, why, value, limit);
+}
+
+void TraceScored(size_t i, bool inLine, float score, float offset, bool better) {
+    if constexpr (kTraceFocus)
+        std::fprintf(stderr, "focus:   %zu %s, score %g, offset %g%s\n", i, inLine ? "in line" : "off the line", score,
+                     offset, better ? ", best so far" : "");
+}
+
+void TraceResult(std::optional<size_t> best) {
+    if constexpr (kTraceFocus) {
+        if (best)
+            std::fprintf(stderr, "focus: to index %zu\n", *best);
+        else
+            std::fprintf(stderr, "focus: no box qualifies\n");
+    }
+}
 
 }  // namespace
 
@@ -56,6 +101,7 @@
 }
 
 std::optional<size_t> NearestInDirection(std::span<const Rect> boxes, size_t from, FocusDirection direction) {
+    TraceStart(DirectionName(direction), from, boxes.size());
     if (from >= boxes.size()) return std::nullopt;
     const Rect& a = boxes[from];
     const Vec2 c0 = CentreOf(a);
@@ -75,13 +121,19 @@
         const Vec2 c = CentreOf(b);
         const float along = (horizontal ? c.x - c0.x : c.y - c0.y) * sign;
         // Drops the boxes behind as well as those level with the current one.
-        if (along < kBeyond) continue;
+        if (along < kBeyond) {
+            TraceSkipped(i, "not beyond", along, kBeyond);
+            continue;
+        }
         const float sideways =
             horizontal ? Gap(a.y, a.y + a.height, b.y, b.y + b.height) : Gap(a.x, a.x + a.width, b.x, b.x + b.width);
         const float offset = std::abs(horizontal ? c.y - c0.y : c.x - c0.x);
         const bool inLine = sideways == 0;
         // Off the line, only what lies more that way than sideways.
-        if (!inLine && offset > along) continue;
+        if (!inLine && offset > along) {
+            TraceSkipped(i, "more sideways than along", offset, along);
+            continue;
+        }
         // Moving right, a box 100 along with a sideways gap of 20 scores 100 + 3 * 20 = 160. An
         // in-line box 300 away still beats it, because inLine is compared before the score.
         const Best here{inLine, inLine ? along : along + kSidewaysWeight * sideways, offset};
@@ -93,7 +145,9 @@
             best = i;
             b0 = here;
         }
+        TraceScored(i, here.inLine, here.score, here.offset, better);
     }
+    TraceResult(best);
     return best;
 }
 
